Text subtitles can contain ASS drawings: after an override tag such as `\p1`, the event holds shape coordinates, not words, until `\p0`. The plain-text decoder drops the tags but keeps the coordinates, so a viewer reads something like "m 0 0 l 10 0" on screen. Drawing commands should stay out of the plain text, while words before and after them remain. `\pos` and `\pbo` must not be mistaken for the drawing tag. A rectangle that holds only a drawing should add no blank line to the others, and a subtitle made only of drawings should give empty text, not an error.

The loop in `plainTextOfASSEvent` treats every closed override block alike: it finds the `}`, sets `i = close` and continues. Nothing inside the block is looked at. That is right for bold or colour, which only affect how the following words look, but the `\p` tag changes what the following characters are. After `{\p1}` they are drawing commands in the script's canvas, and they stay that until a block with `\p0` arrives.

Take the Text field `{\p1}m 0 0 l 10 0{\p0}Hi`. Under the present lines both blocks disappear and everything else is appended, so the result is `m 0 0 l 10 0Hi`. The viewer gets the coordinates glued to the word. What I want from this input is `Hi`.

The formatted side of the program has a type for such shapes, `SubtitleDrawing`, but a `TextSubtitle` is only a string, so there is nowhere to put a shape here. Leaving the commands out is the honest reduction to plain text. I considered cutting the drawings out of the string before the loop runs, but that would need a second scan for `{` and `}` with the same rule about unclosed braces. The loop already knows where each closed block begins and ends, so one piece of state carried through it is enough.

The state is a flag, `isDrawing`, updated by a small helper, `isDrawingAfterBlock`, which receives the inside of the block and the mode before it. The helper walks through every `\p` in the block and lets the last one win, because tags in a block apply in order. A block such as `{\b1}` has no `\p` and leaves the mode as it was, so a bold tag in the middle of a drawing does not let coordinates through again.

The main trap is that `\pos` and `\pbo` start with the same two characters. The helper therefore counts a `\p` only when a digit, a backslash or the end of the block follows it. With `{\pos(10,20)}Hi` the next character is `o`, the mode stays off, and the result is `Hi` as it is today. A scale with a digit other than zero turns drawing on, so `\p4` and `\p10` work as well as `\p1`. `\p0` turns it off, and I treat a bare `\p` the same way, since a missing scale is best read as zero.

In the loop the check for `isDrawing` has to come after the brace handling and before the escape handling. It comes after the braces because a closed block must still be read while drawing, or `\p0` would never be noticed. It comes before the escapes because a `\N` among drawing commands should not leave a newline behind. This is why the `else if` for the backslash becomes a separate `if`. An unclosed `{` outside a drawing is still appended as text, which the existing expectation of `x {oops` relies on; inside a drawing it is dropped with the rest.

The removal creates a new question in `makeSubtitles`. An event that only draws now yields an empty string, and the joining code says that an empty text still counts and adds a line. With one rectangle saying `Hi` and a second one holding `{\p1}m 0 0 l 10 0`, the present lines give `Hi\nm 0 0 l 10 0`. Dropping the commands alone would give `Hi\n`, a blank second line standing in for a shape nobody sees. The result should be plain `Hi`.

An empty string by itself cannot tell that case from an event that was empty to begin with, and the latter should keep its line. So the loop moves into an internal function, `textOfEvent`, that returns the text together with a `leftOutDrawing` flag. `plainTextOfASSEvent` keeps its signature and returns just the text. `makeSubtitles` uses the fuller result and skips a rectangle only when the text is empty and a drawing was left out of it.

That skip must not turn into an exception. Today a subtitle made of a single drawing sets `hasText` and comes back as a text subtitle, while `FFmpegError::unknownSubtitleType()` is meant for rectangles that are of no use to this decoder. I track `hasDrawing` beside `hasText` and throw only when both are false. A frame that only draws then gives an empty `TextSubtitle`, much like a single empty event does now.

One limit remains. Line breaks outside the drawing are ordinary text, so `{\p1}m 0 0{\p0}\NHi` gives a newline followed by `Hi`. Trimming leading breaks would also affect events where the author put them there on purpose, so I leave them alone. Trailing breaks are already popped at the end, which means a drawing closed by `{\p0}` and followed by `\r\n` still counts as having no text.

Tests should pin down the simple drawing before a word, a drawing between two words, `\pos` and `\pbo` leaving text untouched, a multi-digit scale, a bare `\p`, and a block without `\p` inside a drawing. For `makeSubtitles` they should cover a drawing before and after a text rectangle, an ordinary empty event still adding its line, and a lone drawing giving empty text without a throw.

@@ -1,8 +1,8 @@
 /*
  * Reduces the rectangles of a decoded text subtitle to one plain string. Text rectangles are taken
- * as they are. ASS rectangles lose the event's leading fields, their override blocks and their
- * trailing line break, and their break escapes become characters. The texts of all rectangles are
- * joined in order with newlines.
+ * as they are. ASS rectangles lose the event's leading fields, their override blocks, their
+ * drawings and their trailing line break, and their break escapes become characters. The texts of
+ * the rectangles are joined in order with newlines; a rectangle that only draws adds no line.
  */
 #include "media-player/decoders/subtitles/FFmpegTextSubtitlesDecoder.h"
 
@@ -31,10 +31,33 @@
     return event.substr(start);
 }
 
-}  // namespace
+// An event's plain text, and whether drawing commands were left out of it.
+struct EventText {
+    std::string text;
+    bool leftOutDrawing = false;
+};
 
-std::string FFmpegTextSubtitlesDecoder::plainTextOfASSEvent(std::string_view event) {
+// Whether drawing mode is on after an override block, given whether it was on before. The last \p
+// tag in the block decides: "\p1" and higher scales turn it on, "\p0" and a bare "\p" turn it off.
+// Tags such as \pos and \pbo only begin alike, so "\pos(10,20)" changes nothing.
+bool isDrawingAfterBlock(std::string_view block, bool isDrawing) {
+    constexpr std::string_view tag = "\\p";
+    std::size_t start = block.find(tag);
+    while (start != std::string_view::npos) {
+        const std::string_view rest = block.substr(start + tag.size());
+        if (rest.empty() || rest.find_first_of("\\0123456789") == 0) {
+            const std::string_view scale = rest.substr(0, rest.find_first_not_of("0123456789"));
+            isDrawing = scale.find_first_not_of('0') != std::string_view::npos;
+        }
+        start = block.find(tag, start + tag.size());
+    }
+    return isDrawing;
+}
+
+EventText textOfEvent(std::string_view event) {
     const std::string_view text = textField(event);
+    bool isDrawing = false;
+    bool leftOutDrawing = false;
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -44,10 +67,17 @@
         if (c == '{') {
             const std::size_t close = text.find('}', i + 1);
             if (close != std::string_view::npos) {
+                isDrawing = isDrawingAfterBlock(text.substr(i + 1, close - i - 1), isDrawing);
                 i = close;
                 continue;
             }
-        } else if (c == '\\' && i + 1 < text.size()) {
+        }
+        // Drawing commands are coordinates, not words: "{\p1}m 0 0 l 10 0{\p0}Hi" becomes "Hi".
+        if (isDrawing) {
+            leftOutDrawing = true;
+            continue;
+        }
+        if (c == '\\' && i + 1 < text.size()) {
             const char next = text[i + 1];
             if (next == 'N' || next == 'n') {
                 result += '\n';
@@ -66,12 +96,19 @@
     while (!result.empty() && (result.back() == '\r' || result.back() == '\n')) {
         result.pop_back();
     }
-    return result;
+    return {std::move(result), leftOutDrawing};
+}
+
+}  // namespace
+
+std::string FFmpegTextSubtitlesDecoder::plainTextOfASSEvent(std::string_view event) {
+    return textOfEvent(event).text;
 }
 
 Subtitles FFmpegTextSubtitlesDecoder::makeSubtitles(std::span<AVSubtitleRect* const> rects) {
     std::string joined;
     bool hasText = false;
+    bool hasDrawing = false;
     for (const AVSubtitleRect* rect : rects) {
         std::string text;
         if (rect == nullptr) {
@@ -80,21 +117,27 @@
         if (rect->type == SUBTITLE_TEXT && rect->text != nullptr) {
             text = rect->text;
         } else if (rect->type == SUBTITLE_ASS && rect->ass != nullptr) {
-            text = plainTextOfASSEvent(rect->ass);
+            EventText event = textOfEvent(rect->ass);
+            if (event.leftOutDrawing && event.text.empty()) {
+                hasDrawing = true;
+                continue;
+            }
+            text = std::move(event.text);
         } else {
             platform::logWarning("Skipping subtitle rectangle of type {} without text.",
                                  static_cast<int>(rect->type));
             continue;
         }
         // The separator goes before each text after the first, so "A" and "B" give "A\nB"; an
-        // empty text still counts and adds a line.
+        // empty text still counts and adds a line, unless its event held only a drawing.
         if (hasText) {
             joined += '\n';
         }
         joined += text;
         hasText = true;
     }
-    if (!hasText) {
+    // Drawings alone are a valid subtitle that has nothing to show as plain text.
+    if (!hasText && !hasDrawing) {
         throw FFmpegError::unknownSubtitleType();
     }
     return Subtitles::text(TextSubtitle{std::move(joined)});
